The scene tests check scene counts, names and lifecycle callbacks, but they never check how many behaviours the per-frame update step has to serve. A load or unload that left behaviours of a gone scene enabled would slow down every later frame, and these checks could still pass. Please cover the number of enabled behaviours after additive loads, after a single load replaces a scene, and while an async load is held back. Also cover repeated additive load and unload of the same scene, including that the surviving behaviour gets one update per frame.

The hot path behind these tests is the update step, which runs on every frame and calls Update on each enabled and active behaviour. Its cost should depend on what is loaded now. The present expectations look at sceneCount(), scene names, the callback log and the state of the operations. None of those values says how many behaviours the manager still counts as due for Update. A leftover would therefore cost time on every later frame without a direct check to catch it.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the engine's per-frame work bounded. SceneManager already offers enabledBehaviourCount(), documented as the behaviours currently enabled and active, those that get Update. I use that rather than measuring time. The harness runs on a fake clock and does not depend on the machine's speed, and a timing threshold would bring that dependence back and make the tests flaky.

Three existing tests already reach the states I care about, so one more expectation in each is enough. After the three queued loads, sceneCount() is 3 and each scene holds one recorder, so the behaviour count must be 3 as well. After "Next" replaces "First" in a single load, the count must be 1. At that point the present lines check the active scene's name, a sceneCount() of 1 and boot's OnDisable and OnDestroy entries. Those entries show that the callbacks ran, but not that boot left the set that gets Update. If it had stayed there, the count would be 2.

The held-back load is the third state. The progress list shows 0.9 on each of the four frames, and GetSceneByName("Game") is null. That proves the scene is not visible yet, but it says nothing about behaviours built early and already running behind the loading screen. Only the recorder of "Loading" should be enabled there, so I expect a count of 1 while the load waits.

A single transition cannot show slow growth, so I also want a new test that repeats the cycle. A "Base" scene holds one steady recorder, and a "Level" scene with eight recorders is loaded additively and unloaded three times. With correct bookkeeping the count reads 9 after each load and 1 after each unload. If an unload left its eight behaviours counted, the first check after an unload would read 9 instead of 1, and the next load would bring the count to 17. The failure would show in the first round.

The count alone would not notice a behaviour that is counted correctly but called twice or skipped, so the test also counts the calls. The steady recorder's updates() is read after "Base" has loaded, and it must rise by 6 over the three rounds of two frames. The level recorders increment a shared counter from onUpdate. The engine's frame order puts the scene step before Start and Update, so they get one Update in the frame that loads them and none in the frame that unloads them. Three rounds of eight recorders give 24.

There are some details to respect. LifecycleRecorder still runs onUpdate when recordUpdate is false, so the counter works without filling the log with update entries. enabledBehaviourCount() returns std::size_t, so the expected values are unsigned to avoid sign comparison warnings. The steady pointer stays valid because its scene is never unloaded during the loop, and an ASSERT_NE stops the test early if the builder did not run.

One limit remains. enabledBehaviourCount() subtracts the vacated slots from the length of the update list, so these checks pin which behaviours are served, not how soon the manager compacts its list. Checking that would need an accessor the manager does not have, and I do not want to widen its interface for a test. The absolute counts also assume that a fresh harness has no behaviours of its own, which is probably true because it starts without a loaded scene.

@@ -66,6 +66,8 @@
                             "C.Awake", "C.OnEnable", "A.Start", "A.OnApplicationPause(false)", "B.Start",
                             "B.OnApplicationPause(false)", "C.Start", "C.OnApplicationPause(false)"));
     EXPECT_EQ(sm().sceneCount(), 3);
+    // One recorder per scene: this is what the update step has to serve on every frame from here on.
+    EXPECT_EQ(sm().enabledBehaviourCount(), 3u);
     EXPECT_EQ(sm().GetActiveScene()->name(), "A");  // additive loads leave the active scene alone
     EXPECT_EQ(sm().GetSceneByBuildIndex(1)->name(), "B");
     EXPECT_EQ(sm().GetSceneAt(2)->name(), "C");
@@ -87,6 +89,8 @@
     Take();
     h.Tick();
     EXPECT_EQ(sm().GetActiveScene()->name(), "Next");
+    // Only Next's recorder gets updates now; boot no longer takes part in the frame.
+    EXPECT_EQ(sm().enabledBehaviourCount(), 1u);
     EXPECT_EQ(sm().sceneCount(), 1);
     // The old scene is torn down before the new builder runs, so boot is gone when Next is built.
     EXPECT_THAT(Take(), ElementsAre("boot.OnDisable", "boot.OnDestroy", "build Next", "Next.Awake",
@@ -156,6 +160,8 @@
     EXPECT_THAT(seen, ElementsAre(0.f, 0.9f, 0.9f, 0.9f, 0.9f));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(sm().GetSceneByName("Game"), nullptr);
+    // A held load adds nothing to the update step: only the recorder of Loading is enabled.
+    EXPECT_EQ(sm().enabledBehaviourCount(), 1u);
 
     sm().LoadScene("After", LoadSceneMode::Additive);  // waits behind the held load
     h.Tick();
@@ -227,6 +233,43 @@
     EXPECT_FALSE(first->failed());
     EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(second->failed());
+}
+
+// The update step runs every frame, so the behaviours it serves must be those loaded now, however many
+// scenes have come and gone before.
+TEST_F(SceneManagerTest, RepeatedLoadsLeaveOnlyLoadedBehavioursUpdating) {
+    constexpr int kRounds = 3;
+    constexpr int kEnemies = 8;
+    LifecycleRecorder* steady = nullptr;
+    int enemyUpdates = 0;
+    sm().registry().Register("Base", 0, [&](Scene& scene) {
+        steady = GameObject::Create("Steady", scene)->AddComponent<LifecycleRecorder>(log, "steady");
+        steady->recordUpdate = false;
+    });
+    sm().registry().Register("Level", 1, [&](Scene& scene) {
+        for (int i = 0; i < kEnemies; ++i) {
+            auto* r = GameObject::Create("Enemy", scene)->AddComponent<LifecycleRecorder>(log, "enemy");
+            r->recordUpdate = false;
+            r->onUpdate = [&enemyUpdates](LifecycleRecorder&) { ++enemyUpdates; };
+        }
+    });
+    sm().LoadScene("Base");
+    h.Tick();
+    ASSERT_NE(steady, nullptr);
+    const int updatesBefore = steady->updates();
+
+    for (int round = 0; round < kRounds; ++round) {
+        sm().LoadScene("Level", LoadSceneMode::Additive);
+        h.Tick();
+        EXPECT_EQ(sm().enabledBehaviourCount(), kEnemies + 1u);
+        sm().UnloadSceneAsync("Level");
+        h.Tick();
+        EXPECT_EQ(sm().enabledBehaviourCount(), 1u);
+    }
+    // Two frames a round, one update in each.
+    EXPECT_EQ(steady->updates(), updatesBefore + 2 * kRounds);
+    // Enemies update in the frame that loads them; the unload comes before the next frame's updates.
+    EXPECT_EQ(enemyUpdates, kRounds * kEnemies);
 }
 
 TEST_F(SceneManagerTest, UnloadingUnusedAssetsIsCountedAndCompletesNextFrame) {
